The bridge test plug-in gives end-to-end tests no way to have a call rejected with a cause code, left unanswered, or answered twice. The framework promises a definite result in each of these cases, and the page depends on it, but no test can check that from the page's side.

Tests should be able to ask for a rejection with a text and an optional cause code, for a call whose answer is dropped, and for a call that is resolved and then rejected. Each should be available both directly in the handler and from a worker thread. Existing test commands must behave as before.

The test plug-in registers four commands: `channel_message`, `blocked`, `answer_later` and `invoke_key`. The last three simply resolve: `blocked` with a fixed text, `answer_later` with another text from a worker thread, and `invoke_key` with the run's key. None of the registrations exists to make a call fail, so the failing half of the answer API has no entry point that a test can call for its own sake.

That half carries real promises. The comments in the framework's command header say that the first call of `resolve` or `reject` counts and later ones are ignored. They also say that a `Responder` whose last copy goes away without an answer rejects the call with a text that names the command, and that an `Error` with a code reaches the page as an object with `code` and `message`. Unit tests can probably check the sink, but only an end-to-end test sees what the page's promise finally receives.

I want three commands, because the three cases differ in how the handler treats its responder. `reject_call` rejects with what the test sends, `drop_answer` never answers, and `answer_twice` resolves and then rejects. One command with a mode argument would need a branch on a string and an answer for unknown modes. Separate command words also match how the plug-in is already laid out.

Each case matters twice: once inside the handler and once on another thread. The framework carries answers to the main thread, and the path from a worker is the one where a mistake is easier to make. `answer_later` already covers a success from a worker, so I give the three commands an optional `later` argument, false by default, instead of doubling the number of commands.

The thread code in `answer_later` is what the new commands need as well: a detached `std::thread` that sleeps for 100 milliseconds and then uses its copy of the responder. I move that pattern into `run_later`, which takes a `std::function<void()>`, and name the pause `worker_pause`. `answer_later` then passes its `resolve` call as the work. It still resolves with "answered from a worker thread" after the same 100 milliseconds, so a test that relies on it gets the same result. A small `run_as_asked` reads `later` and chooses between calling the work directly and `run_later`.

`std::function` requires a copyable callable, and that holds here because `Responder` is documented as copyable and `Error` is two strings. The calls to `resolve` and `reject` are const members, so the lambdas need no `mutable`. The work captures everything by value, which matters because the `Invocation` and its payload may be gone by the time the worker wakes up.

For `reject_call` I build one `Error` from `message` and `code` and always use the `reject` overload that takes an `Error`. When the code is empty, that overload is documented to send only the text, so one call covers both shapes and no branch is needed. With `{"message": "no space", "code": "disk_full"}` the page should receive an object with exactly those two values. With `{"message": "no space"}` it should receive the plain text "no space". A missing message falls back to "failed as asked". Today the plug-in has no handler under that command word and no grant for its key, so the same two calls cannot produce either result.

`drop_answer` needs more care than its empty body suggests. The work captures a copy of the responder and does nothing with it. Without `later`, that copy dies as the handler finishes, and the last copy should go with the invocation. With `later`, the worker's copy outlives the handler by the pause, so the automatic rejection is raised from the worker thread. A lambda without the capture would look tidier but would silently turn the second case into the first, so the capture gets a comment.

In `answer_twice` the resolve comes first and always happens in the handler; only the rejection obeys `later`. With `{"later": false}` both answers are given before the handler returns, and with `{"later": true}` the rejection comes about 100 milliseconds later, when the first answer has probably reached the page already. Those are different states of the responder. In both cases the page should see "the first answer" and no rejection. Using a rejection as the second answer makes a leak easier to spot than a second success would.

The commands also need grants, because the framework checks every plug-in command against the permission data. The three new keys go into the list that `test_permissions` walks. The list is sorted by key after the loop, so the position of a key there is not critical, but I keep the names alphabetical as they are now. Without these keys the calls would probably be refused by the check, and a test expecting a rejection could then pass for the wrong reason.

The new commands read their arguments with `std::get<nlohmann::json>`, so they expect a JSON object and not raw bytes. The page probably sends an empty object when a call has no arguments, which has to be checked when the tests are written. A `later` that is not a boolean makes the JSON library throw. I accept that, since the only callers are our own tests and a wrong argument there should not pass quietly.

The tests to write on top of this should pin the exact rejection value for both forms of `reject_call`, not merely that the call fails. For `drop_answer` they should look for the command's name in the error text, which also tells this rejection apart from an unrelated one. For `answer_twice` they should wait longer than the pause before deciding that nothing else arrived. Each should run with and without `later`, and the comment at the top of the file should describe the commands and that argument for whoever writes them.

@@ -7,15 +7,23 @@
 //   blocked {}: its posts fail outright at the command endpoint, so it is answered through the script
 //     message handler;
 //   answer_later {}: answered from a worker thread;
+//   answer_twice {later}: resolved, then rejected; the rejection must not reach the page;
+//   drop_answer {later}: never answered, so the responder itself rejects the call when its last copy goes;
+//   reject_call {message, code, later}: rejected with the message, and with the code when one is given;
 //   invoke_key {}: this run's invoke key, so that tests can look for it where it must not be.
+// With `later` true (the default is false), the rejection, the drop or the second answer happens on a
+// worker thread after a pause instead of inside the handler.
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "framework/channel.hpp"
 #include "framework/plugin.hpp"
+#include "framework/result.hpp"
 #include "manifest/app_context.hpp"
 #include "manifest/permissions/program_permissions.h"
 #include "src/main_window.hpp"
@@ -36,8 +44,9 @@
     static const std::vector<AllowedCommand> allowed = [] {
         const ResolvedPermissionSet& program = program_permissions();
         std::vector<AllowedCommand> commands(program.allowed_commands.begin(), program.allowed_commands.end());
-        for (std::string_view key : {"plugin:bridge-test|answer_later", "plugin:bridge-test|blocked", "plugin:bridge-test|channel_message",
-                                     "plugin:bridge-test|invoke_key"}) {
+        for (std::string_view key : {"plugin:bridge-test|answer_later", "plugin:bridge-test|answer_twice", "plugin:bridge-test|blocked",
+                                     "plugin:bridge-test|channel_message", "plugin:bridge-test|drop_answer",
+                                     "plugin:bridge-test|invoke_key", "plugin:bridge-test|reject_call"}) {
             commands.push_back(AllowedCommand{key, main_window_local});
         }
         std::sort(commands.begin(), commands.end(), [](const auto& left, const auto& right) { return left.key < right.key; });
@@ -46,6 +55,23 @@
     static const ResolvedPermissionSet set{program_permissions().application_permissions, allowed,
                                            program_permissions().denied_commands, program_permissions().command_scopes};
     return set;
+}
+
+// Long enough for the handler to have returned before the worker thread goes on.
+constexpr auto worker_pause = std::chrono::milliseconds(100);
+
+// Runs the work on a worker thread, after the pause.
+void run_later(std::function<void()> work) {
+    std::thread([work = std::move(work)] {
+        std::this_thread::sleep_for(worker_pause);
+        work();
+    }).detach();
+}
+
+// Runs the work at once, or later when the call's arguments ask for it.
+void run_as_asked(const nlohmann::json& args, std::function<void()> work) {
+    if (args.value("later", false)) return run_later(std::move(work));
+    work();
 }
 
 std::string pattern_text(std::size_t size) {
@@ -70,10 +96,25 @@
 }
 
 void answer_later(Invocation&& call) {
-    std::thread([responder = call.responder] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        responder.resolve("answered from a worker thread");
-    }).detach();
+    run_later([responder = call.responder] { responder.resolve("answered from a worker thread"); });
+}
+
+void answer_twice(Invocation&& call) {
+    const auto& args = std::get<nlohmann::json>(call.payload);
+    call.responder.resolve("the first answer");
+    run_as_asked(args, [responder = call.responder] { responder.reject("the second answer"); });
+}
+
+void drop_answer(Invocation&& call) {
+    const auto& args = std::get<nlohmann::json>(call.payload);
+    // The copy is held only to be dropped: with `later`, it is the last one and goes on the worker thread.
+    run_as_asked(args, [responder = call.responder] {});
+}
+
+void reject_call(Invocation&& call) {
+    const auto& args = std::get<nlohmann::json>(call.payload);
+    Error error{args.value("message", std::string("failed as asked")), args.value("code", std::string())};
+    run_as_asked(args, [responder = call.responder, error = std::move(error)] { responder.reject(error); });
 }
 
 void add_plugins_with_test_commands(AppBuilder& builder) {
@@ -82,6 +123,9 @@
                        .command("channel_message", channel_message)
                        .command("blocked", [](Invocation&& call) { call.responder.resolve("answered through the message handler"); })
                        .command("answer_later", answer_later)
+                       .command("answer_twice", answer_twice)
+                       .command("drop_answer", drop_answer)
+                       .command("reject_call", reject_call)
                        .command("invoke_key", [](Invocation&& call) { call.responder.resolve(call.application.manager().invoke_key); })
                        .build()
                        .value());
